The batch fuzz target holds the output to the exact bytes expected, but it hardly checks the messages. It only compares how many there are, so a message about the wrong line, or an extra one that makes up for a missing one, passes. The status check also accepts any non-zero value, although the target's own description says the status is 1.

Make the target fail unless the messages come in line order, each beginning with the number of the line it is about, and the status is exactly 0 or 1 as described. Users find their bad input lines by these numbers.

The target reads the stream the plain way and works out what the batch should have said. For the output it builds the full text and compares it byte for byte. For the messages it only keeps the counter `messages`, which goes up for an unusable line, a skipped header, each report and a fault. At the end this counter is compared with the number of line feeds in `err.text`. Which line each message is due for is known inside the loop, but it is thrown away there.

That makes the check blind to a whole class of mistakes. Take a stream of three unusable lines, `a,b`, an empty line and `x`, with a line limit of 10. The loop ends with `messages` at 3 and `failures` at 3. If the batch never advanced its line number and began all three messages with `line 1: `, there would still be three line feeds and the target would accept them. It would equally accept two messages for the first line and none for the second, since the total is right.

The status has a similar hole. The condition `(status == 0) != (failures == 0)` only asks whether both sides agree about being zero. With three failures and a returned status of 2, both comparisons are false, so nothing fails. The comment at the top of the target says the status is 1 exactly when a line failed, and the batch's interface promises 0 or else 1, so the check should demand that value.

What I may expect of a message follows from the interface. `BatchRun` documents that messages begin with `line N: `, preceded by a name only when one is given, and `RunBatch` is documented as giving its messages without a name. Lines are numbered from 1. The wording after that prefix is not something I want to pin here: it is prose for people, and copying it into the fuzz target would make every rewording a failure without finding more bugs. The prefix is the part that ties a message to its input.

So I replace the counter with `messageLines`, a list of the line number each message is due for, in order. A line that produces several reports puts its number in the list once per report, and a fault adds it once more. The loop needs a running `number` for this, incremented for every line before any line is skipped, so unusable lines are counted too. Once that exists, the separate flag for the first line says nothing that `number == 1` does not, so the flag goes, and `std::exchange` and the `<utility>` header go with it.

The comparison goes into a helper, `CheckMessages`, which walks the message text and the list together. It fails when the text runs out of complete lines before the list does, when a message does not begin with its number, and when anything is left over after the last expected message. The old count check is therefore still fully contained in it: passing means exactly as many line feeds as expected messages. I include the colon and space in the prefix so that `line 1` cannot be satisfied by `line 12`.

With the same three-line stream, `messageLines` becomes 1, 2, 3. Messages that all start with `line 1: ` now fail at the second one, where `line 2: ` is required. The status of 2 now fails as well, because with `failures` at 3 only 1 is accepted. A batch that numbers its lines properly and returns 1 passes as before. For an empty stream the list is empty, so the message text must be empty and the status 0.

One point rests on the batch's code rather than on its description. Reports of a design that does not fault must carry the same prefix as the other messages. They probably go through the same path, since the private `Say` takes a line number, but this should be confirmed by running the existing corpus through the target. Reports and a fault of one design share a number, so the check does not pin their order within a line.

@@ -5,8 +5,9 @@
 // bytes: every line that holds four fields (tab-separated, else comma-separated) within the limit
 // gives exactly the line that designing those four texts on their own gives, in order, except a
 // first line of four words, a header, which gives its note; every other line gives its message
-// instead, and the status is 1 exactly when a line failed. Each JSON line must be valid JSON, each
-// TSV line must have its 39 columns.
+// instead. The messages come in the order of the lines, each beginning with the number of the line
+// it is about, and the status is 1 when a line failed, else 0. Each JSON line must be valid JSON,
+// each TSV line must have its 39 columns.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "cli/Batch.h"
@@ -56,6 +56,21 @@
     return lines;
 }
 
+// Holds the messages against `lines`, the number of the line each expected message is about, in
+// order: one line of text for each, beginning "line N: ", and nothing after the last.
+void CheckMessages(std::string_view text, const std::vector<std::size_t>& lines) {
+    std::size_t begin = 0;
+    for (const std::size_t number : lines) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos) Fail("fewer messages than unusable lines, headers, reports and faults");
+        const std::string prefix = "line " + std::to_string(number) + ": ";
+        if (!text.substr(begin, end - begin).starts_with(prefix))
+            Fail("a message that does not begin with the number of the line it is due for");
+        begin = end + 1;
+    }
+    if (begin != text.size()) Fail("more messages than unusable lines, headers, reports and faults");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,35 +89,34 @@
 
     std::string expected;
     formats::WriteBatchHeader(format, expected);
-    std::size_t messages = 0;
+    std::vector<std::size_t> messageLines;  // for each message due, the number of its line
     std::size_t failures = 0;  // unusable lines and faults, each of which makes the status 1
     formats::DesignRecord record;
-    bool first = true;
+    std::size_t number = 0;  // of the line, from 1
     for (const std::string_view line : PlainLines(stream)) {
         const char separator = line.find('\t') != std::string_view::npos ? '\t' : ',';
         const std::vector<std::string_view> fields = SplitAt(line, separator);
-        const bool firstLine = std::exchange(first, false);
+        ++number;
         if (line.size() > lineLimit || line.empty() || fields.size() != 4) {
-            ++messages;
+            messageLines.push_back(number);
             ++failures;
             continue;
         }
-        if (firstLine && cli::IsHeaderLine(cli::SplitFields(line))) {
-            ++messages;  // the note that the header was skipped
+        if (number == 1 && cli::IsHeaderLine(cli::SplitFields(line))) {
+            messageLines.push_back(number);  // the note that the header was skipped
             continue;
         }
         formats::RecordDesign({fields[0], fields[1], fields[2], fields[3]}, record);
         formats::WriteBatchLine(format, record, expected);
-        messages += record.ReportCount();
+        messageLines.insert(messageLines.end(), record.ReportCount(), number);
         if (record.Faulted()) {
-            ++messages;
+            messageLines.push_back(number);
             ++failures;
         }
     }
     if (out.text != expected) Fail("the output differs from designing each usable line on its own");
-    if (static_cast<std::size_t>(std::count(err.text.begin(), err.text.end(), '\n')) != messages)
-        Fail("not one message for each unusable line, report and fault");
-    if ((status == 0) != (failures == 0)) Fail("the status does not tell whether a line failed");
+    CheckMessages(err.text, messageLines);
+    if (status != (failures == 0 ? 0 : 1)) Fail("the status is not 1 when a line failed, else 0");
 
     std::size_t begin = 0;
     while (begin < out.text.size()) {
